Let a cell holding just '*' in the engineering tables mean "any". Today '*' reads as 0, so a gain override rule needs a number at both ends of its frequency, reference-level and RF attenuation ranges, and has to be repeated for each preamplifier state and each board revision. The MFC attenuation table likewise needs a row per band. Repeated rows are easy to get out of step. A '*' should leave a range end open, or match both preamplifier states, every board revision or every converter band. In the remaining columns it still reads as 0, and purely numeric tables give the same answers as before.

Both loaders turn a line into integers through SplitTableLine before they look at any column. ParseTableInt gives 0 for a cell without digits, so by the time Load checks the revision, a '*' and a typed 0 are the same value. Neither table therefore has a way to say that a column does not matter, and the rows have to enumerate every case instead.

The cost is clearest in the columns compared for equality. GainOverrideTable500::Load keeps a row only when cells[10] equals boardRevision, and its Lookup requires r[7] to equal 1 or 0 depending on preamp. One rule meant for both preamplifier states on three board revisions therefore takes six rows that differ in two columns. MfcAttenTable500::Lookup compares r[0] with bandIndex in the same way, so one attenuation for the whole converter needs a row per band.

Take the gain line "7,*,2000,*,*,0,20,*,5,12,*" loaded for revision 6. At present its last cell becomes 0, which differs from 6, so the row is skipped. Writing 6 there does not rescue it, because both reference-level ends become 0 and no level is above 0 and at most 0. With '*' understood, the stored row has the 32-bit minimum as its lower frequency end, 2000 as its upper one, the full 32-bit span for the reference level, and 6 as its revision. A lookup with m at 1200, refLevel at -10 and rfAtten at 10 then gives 5 and 12, with the preamplifier on or off.

The MFC line "*,4" shows a worse outcome than a dropped row. At present it is stored as band 0 with attenuation 4, so it quietly changes band 0 and does nothing for band 3. Under the new rule it answers 4 for band 0, band 3 and any other index that no earlier row has answered.

The mark has to be recognised while the cell is still text. I could make ParseTableInt return a special number for '*', but its contract says that anything other than a number gives 0, and the tests call it and SplitTableLine directly. Instead, I move the comma splitting into a file-local splitCells that returns string views, and SplitTableLine becomes a loop that parses each of those views. Its results stay the same, including the 0 for an empty cell between commas and the absence of an extra cell after a trailing comma. The views point into line, which outlives them within each iteration of the loaders.

For the range columns I need no new matching logic. An open lower end is stored as the smallest 32-bit integer and an open upper end as the largest, and the existing comparisons in Lookup do the rest. The lower comparison is strict, so the single value equal to the 32-bit minimum stays outside, which is meaningless as a frequency in MHz, a level or an attenuation. A NaN level still fails every comparison, so an open range does not start matching it.

The preamplifier and band columns do need a marker, because they are tested for equality. I use the 32-bit minimum, named kAnyValue, and keep it in the existing integer rows, since the Row types are declared in the header and other code can read them through Rows(). Separate flags would mean changing those types. The marker has one trap: a file could contain -2147483648 as a number, which matches nothing today and must not start matching everything. choiceCell therefore raises that one number by one. The result is still negative, so it equals neither preamplifier state and no band index.

The revision is settled at load time, so it needs no marker. When the cell is '*', the row is kept and its last element is set to the boardRevision passed to Load. I prefer that to leaving the parsed 0 there, because anyone reading Rows() would otherwise see a row for revision 0 in a table loaded for revision 6. cHW500 passes the hardware's own board revision, so the stored value describes the board in use. For numeric cells, the sign test still comes before the cast to unsigned.

Where a general row belongs depends on the table, and I leave both orders alone. The gain lookup keeps scanning and lets a later match replace an earlier one, so a broad rule goes first and its exceptions follow it. The MFC lookup returns at the first usable row, so its '*' row goes last, after the specific bands. An MFC row whose attenuation lies outside 0..9 is still passed over, whether its band is '*' or a number.

The rule number, the two IF outputs and the MFC attenuation get no special meaning. A match has to supply actual settings, so "any" says nothing useful there, and '*' keeps reading as 0 in those columns. Only a lone '*' counts, with blanks around it allowed. Something like "*5" or "1*" goes through ParseTableInt as before, which keeps the notation narrow and avoids guessing at half-typed cells.

The behaviour does change for a file that already contains a lone '*' in one of the affected columns, because it has been read as 0 until now. That is the purpose of the change, and a row relying on '*' as a spelling of zero seems unlikely. In GainPlan500 the MFC lookup runs only once a band has been found, so a '*' row does not produce an attenuation where there is no band.

Tests should load the example gain row for two different revisions and look it up with preamp both true and false, then check a frequency just above 2000 to show that the closed end still holds. They should cover a specific row after a general one in the gain table, and before a general one in the MFC table. A cell such as " * " should count as the mark, while -2147483648 as a preamplifier state or a band should still match nothing. The existing SplitTableLine expectations should hold unchanged.

@@ -24,6 +24,42 @@
 using KVX_API::override_text::FileRead;
 using KVX_API::override_text::readWhole;
 using namespace KVX_API;
+
+// What '*' gives in a column compared for equality: the preamplifier state and the converter band.
+constexpr std::int32_t kAnyValue = std::numeric_limits<std::int32_t>::min();
+
+// The text of the cells of a comma-separated line (a trailing comma adds no empty cell).
+std::vector<std::string_view> splitCells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = line.find(',', pos);
+        if (end == std::string_view::npos)
+            end = line.size();
+        cells.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return cells;
+}
+
+// Whether a cell holds a lone '*', blanks around it aside. It leaves a range end open, or matches
+// every preamplifier state, board revision or converter band; in other columns it reads as 0.
+bool isAnyCell(std::string_view cell)
+{
+    while (!cell.empty() && KVX_API::override_text::isSpace(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && KVX_API::override_text::isSpace(cell.back()))
+        cell.remove_suffix(1);
+    return cell == "*";
+}
+
+// A cell compared for equality. The one number equal to kAnyValue is raised by one, so that only
+// '*' matches everything.
+std::int32_t choiceCell(std::string_view cell)
+{
+    return isAnyCell(cell) ? kAnyValue : std::max<std::int32_t>(ParseTableInt(cell), kAnyValue + 1);
+}
 
 // The lines of a table file without their carriage returns; comment lines ('#' anywhere)
 // left out. Nothing for an absent or unreadable file.
@@ -87,14 +123,8 @@
 std::vector<std::int32_t> SplitTableLine(std::string_view line)
 {
     std::vector<std::int32_t> cells;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t end = line.find(',', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        cells.push_back(ParseTableInt(line.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    for (std::string_view cell : splitCells(line))
+        cells.push_back(ParseTableInt(cell));
     return cells;
 }
 
@@ -103,7 +133,7 @@
     rows_.clear();
     loaded_ = false;
     for (const std::string& line : tableLines(path, kMaxFileBytes)) {
-        const std::vector<std::int32_t> cells = SplitTableLine(line);
+        const std::vector<std::string_view> cells = splitCells(line);
         // Lines of up to two cells, blank ones included, are passed over silently; other wrong
         // counts are logged below.
         if (cells.size() <= 2)
@@ -113,11 +143,24 @@
                     path.string().c_str(), static_cast<int>(cells.size()), line.c_str());
             continue;
         }
-        // The sign is tested before the cast, which would turn -1 into 4294967295.
-        if (cells[10] < 0 || static_cast<std::uint32_t>(cells[10]) != boardRevision)
-            continue;
         Row row {};
-        std::copy(cells.begin(), cells.end(), row.begin());
+        std::transform(cells.begin(), cells.end(), row.begin(), ParseTableInt);
+        if (isAnyCell(cells[10])) {
+            // The row holds for every board; it is kept as one of this board's.
+            row[10] = static_cast<std::int32_t>(boardRevision);
+        } else if (row[10] < 0 || static_cast<std::uint32_t>(row[10]) != boardRevision) {
+            // The sign is tested before the cast, which would turn -1 into 4294967295.
+            continue;
+        }
+        // The three ranges stand in columns 1 to 6, lower end first. An open end takes the 32-bit
+        // limit of its side, so Lookup compares it like any other.
+        for (std::size_t low = 1; low <= 5; low += 2) {
+            if (isAnyCell(cells[low]))
+                row[low] = std::numeric_limits<std::int32_t>::min();
+            if (isAnyCell(cells[low + 1]))
+                row[low + 1] = std::numeric_limits<std::int32_t>::max();
+        }
+        row[7] = choiceCell(cells[7]);
         rows_.push_back(row);
         KVX_LOG(LOG_CONNECTION, "Loading Gain override: %s", line.c_str());
     }
@@ -144,7 +187,7 @@
         // 1001 through 2000 MHz, so rows that share an edge do not both match. The scan does not
         // stop at a hit, and a later matching row replaces an earlier one.
         if (r[1] < m && m <= r[2] && r[3] < refLevel && refLevel <= r[4] && r[5] < rfAtten && rfAtten <= r[6] &&
-            r[7] == (preamp ? 1 : 0)) {
+            (r[7] == kAnyValue || r[7] == (preamp ? 1 : 0))) {
             hit = &r;
             KVX_LOG(LOG_ALL_BUT_ERROR, "CF %d MHz - matched IFGain rule %d: ifattn=%1.0f, ifvga=%1.0f", m, r[0],
                     static_cast<double>(r[8]), static_cast<double>(r[9]));
@@ -161,11 +204,11 @@
 {
     rows_.clear();
     for (const std::string& line : tableLines(path, kMaxFileBytes)) {
-        const std::vector<std::int32_t> cells = SplitTableLine(line);
+        const std::vector<std::string_view> cells = splitCells(line);
         // Exactly two cells are needed; other lines are dropped without a log entry.
         if (cells.size() != 2)
             continue;
-        rows_.push_back({cells[0], cells[1]});
+        rows_.push_back({choiceCell(cells[0]), ParseTableInt(cells[1])});
         KVX_LOG(LOG_CONNECTION, "Loading MFC attenuation override: %s", line.c_str());
     }
     if (!rows_.empty())
@@ -179,7 +222,10 @@
     for (const Row& r : rows_) {
         // A row whose value lies outside 0..9 is passed over, so a later row for the same band can
         // still answer. The index is tested for its sign before the unsigned comparison.
-        if (r[0] >= 0 && static_cast<std::uint32_t>(r[0]) == bandIndex && r[1] >= 0 && r[1] <= 9) {
+        // A '*' row answers for every band that no earlier row has answered.
+        const bool bandMatches =
+            r[0] == kAnyValue || (r[0] >= 0 && static_cast<std::uint32_t>(r[0]) == bandIndex);
+        if (bandMatches && r[1] >= 0 && r[1] <= 9) {
             *atten = static_cast<std::uint32_t>(r[1]);
             return true;
         }
